Bone turns sometimes go about the wrong axis. Relaxing the twist of a bent bone also swings the bone away from where it points, which works against the aim, and a twist of half a turn is not relaxed. On an enlarged model, small aim or bend corrections can turn about local Y instead of the axis they need. Aiming with a zero direction stands the bone up toward world +Y. Twist relaxation should leave the bone's direction alone and cover half turns, scaled models should turn about the right axis, and an aim without a direction should leave the pose as it is.

All of these faults come from how the axis of a turn is obtained. `getQuaternionRot` makes both vectors unit and returns their cross product and angle, and `localTurn` carries that world axis into the bone's frame. This is sound for a plain aim with a clear direction. It breaks when the axis belongs to a different pose than the matrix it is carried through, when the axis is very short, and when one of the input vectors has no direction.

The twist relaxation is the most serious case. `relaxTwist` builds `unbent`, a copy of the bone's world matrix with its joint axis laid along the parent's, and measures the twist between that copy and the parent. The resulting `twistAxis` therefore lies along the parent's joint axis. The present code then calls `localTurn(*world, twistAxis, 0.1f * twist)`, which carries the axis through the bent matrix. In the bone's frame, the result is off from the bone's own joint axis by the whole bend, so the turn swings the bone as well as untwisting it.

A worked example shows the size of the error. Take a parent with the unit matrix, joint mode 0, and a bone twisted by 0.5 about X and then bent by 1.0 about Z. The bone points along (0.540, 0.841, 0). The present code finds a twist of 0.5 about world -X and turns the bent bone by 0.05 about that axis, after which it points along roughly (0.540, 0.840, -0.042). It has left its plane by about 0.042 radians, nearly as much as the correction itself. With the turn taken about the bone's own X axis, the direction stays at (0.540, 0.841, 0) and the twist becomes 0.45.

The smallest repair would be to pass `unbent` instead of `*world` to that `localTurn` call, and it would correct the example above. I prefer to go further, because the axis is already known: in the bone's own frame, a twist is by definition about the joint axis. Only the signed angle is missing. Deriving the axis from a cross product again would keep a second weakness, since the cross product vanishes at a half turn. With a twist of pi, the test `getVecLength(twistAxis) >= 0.01f` fails and the twist is never relaxed, although it is the largest one possible.

So I measure the angle directly in a helper, `twistAngle`. It takes the parent's probe direction into the frame of `unbent` and compares it with the same local probe and with the direction that the probe reaches after a quarter turn about the joint axis. `std::atan2` of those two components gives an angle from -pi to pi. In the example, the probe is Z, the quarter-turn direction is -Y, and the goal is (0, 0.479, 0.878), which gives -0.5. A turn of -0.05 about +X is the right one.

Because the angle now carries a sign, the threshold has to compare its magnitude with `limits.twist`. At exactly half a turn, rounding may choose either sign, and both are fine: one pass brings the magnitude from pi to 0.9 pi in either direction. The probe choice stays Z for the X modes and X for the others. The uniform scales of the parent and the bone only change the length of the goal vector, and `atan2` does not depend on that length.

This also fits the way the game uses the two functions. The bone chain and the line tree both aim a bone and may then relax its twist, and `aimBone` leaves the node's own world matrix unpatched. A factor about the joint axis, multiplied onto the right of the local matrix, maps that axis to itself. The aim already stored in the local matrix therefore survives the relaxation, even though the world matrix used for measuring is from before the aim.

The scale problem sits in `localTurn`. It normalizes only after `inverseRotate`, but `getVecNormalize` returns (0, 1, 0) when the squared length is not above 1.1920929e-7. With the chain's limits, an axis of length 0.002 passes the aim test. Under a uniform scale of 10, the inverse shortens it to 0.0002, whose square is 4e-8, so the turn goes about local Y. For a bone of joint mode 2 that is its own joint axis, and the turn spins it without aiming it.

Making the axis unit before the inverse solves this. In the same example, the inverse then yields a length of 0.1, whose square is 0.01, far above the limit. The axes that reach `localTurn` have passed a minimum length of 0.001 or 0.01, so the first normalization does not hit the fallback. Lowering the limits or the epsilon would be the wrong remedy, because the physics code shares that normalization. The second normalization remains, since the inverse still puts the scale on the axis.

The third case is an input without a direction. `getQuaternionRot` normalizes a zero vector to (0, 1, 0) as well. A bone of mode 0 with a unit world matrix and a zero `direction` therefore gets an axis of length 1 and an angle of pi/2, and is turned upright. The line tree passes the difference of two target positions, which is zero when they coincide. An unknown joint mode has the same effect from the other side, because `jointAxis` gives the zero vector for it.

I put this check in a small helper, `findTurn`, which asks `checkVecZero` about both vectors and reports failure before anything is computed. That function uses the same squared-length threshold as the normalization, so it rejects exactly the vectors that the fallback would replace. `aimBone` uses it for its direction, and `relaxTwist` uses it for the bend, where a collapsed matrix would otherwise give a made-up bend. In both functions a failure returns before any matrix is written.

Tests should pin the bent example: an unchanged bone direction and a twist of 0.45 after one pass, for both signs of twist and several joint modes. They should also cover a bent bone with a twist of pi, a small aim under a scale of 10, and a zero direction that leaves the local matrix and the matrices below it untouched. Comparisons need a small tolerance, because normalizing earlier can change the last bits of an ordinary turn. Mirrored matrices are a separate matter: `inverseRotate` returns its vector unchanged for them, and I leave that rule alone.

@@ -1,11 +1,14 @@
 /*
- * Turns single bones of a model tree by editing its matrices in place. A turn is found in world
- * space, from where a bone's axis points and where it has to point, then carried into the bone's
- * own frame so that it can be multiplied onto the right of the local matrix. The same factor goes
+ * Turns single bones of a model tree by editing its matrices in place. An aim or a bend is found in
+ * world space, from where a bone's axis points and where it has to point, then carried into the
+ * bone's own frame; a twist is found in that frame, about the joint axis itself. Either way the
+ * turn can be multiplied onto the right of the local matrix. The same factor goes
  * onto the world matrices down the first-child line, which would otherwise stay stale until the
  * next tree update. Nothing is remembered between calls.
  */
 #include "game/object/ObjBoneTurn.h"
+
+#include <cmath>
 
 #include "engine/runtime/scene/Tree.h"
 #include "game/object/ObjPhysicsCore.h"
@@ -45,6 +48,16 @@
 
 namespace {
 
+// The world turn that carries `present` onto `goal`. False, with nothing written, when either is
+// too short to have a direction: getQuaternionRot would take such a vector for (0, 1, 0), and the
+// bone would be turned by an angle that means nothing.
+bool findTurn(const Vec3& goal, const Vec3& present, Vec3* axis, float* angle) {
+  // checkVecZero is true for a vector that is not zero.
+  if (!checkVecZero(goal) || !checkVecZero(present)) return false;
+  getQuaternionRot(goal, present, axis, angle);
+  return true;
+}
+
 // m = m x r on the 3x3 part; the translation stays.
 void mulRotation(Mat34* m, const Mat34& r) {
   // The copy is needed because each row is overwritten while its old elements are still being
@@ -69,8 +82,30 @@
 // The local change of a turn of `angle` about the world axis, in the frame
 // of the world matrix w.
 Mat34 localTurn(const Mat34& w, const Vec3& worldAxis, float angle) {
-  // Normalizing drops the scale that the inverse puts on the axis, so only its direction counts.
-  return getQuaternionMatrix(getVecNormalize(inverseRotate(w, worldAxis)), angle);
+  // The axis is a cross product and may be short, and the inverse of an enlarged matrix shortens it
+  // further. It is made unit first, so that the second normalizing, which drops the scale that the
+  // inverse puts on it, does not meet a vector so short that (0, 1, 0) takes its place.
+  const Vec3 unitAxis = getVecNormalize(worldAxis);
+  return getQuaternionMatrix(getVecNormalize(inverseRotate(w, unitAxis)), angle);
+}
+
+// The angle about the bone's own joint axis, from -pi to pi, that takes its twist against the
+// parent away. `unbent` is the bone's world matrix with its joint axis already laid along the
+// parent's.
+float twistAngle(const Mat34& parentWorld, const Mat34& unbent, int jointMode) {
+  const Vec3 axis = jointAxis(jointMode, 1.0f);
+  // The probe must not lie along the joint axis, since a twist would not move it: Z serves the X
+  // modes, X the others.
+  const Vec3 across = (jointMode == 0 || jointMode == 1) ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
+  // axis x across: where a quarter turn about the joint axis takes the probe.
+  const Vec3 side = {axis.y * across.z - axis.z * across.y, axis.z * across.x - axis.x * across.z,
+                     axis.x * across.y - axis.y * across.x};
+  // The parent's probe as the unbent bone sees it.
+  const Vec3 goal = inverseRotate(unbent, rotate(parentWorld, across));
+  // Unlike a cross product, which is zero there, the two parts still give the angle at a half turn.
+  const float s = side.x * goal.x + side.y * goal.y + side.z * goal.z;
+  const float c = across.x * goal.x + across.y * goal.y + across.z * goal.z;
+  return std::atan2(s, c);
 }
 
 }  // namespace
@@ -82,8 +117,9 @@
   Vec3 axis;
   float angle = 0.0f;
   // The wanted direction goes first and the present one second: the turn found carries the second
-  // onto the first. relaxTwist keeps the same order, with the parent as the goal.
-  getQuaternionRot(direction, rotate(*world, jointAxis(jointMode, 10.0f)), &axis, &angle);
+  // onto the first. relaxTwist keeps the same order for its bend, with the parent as the goal.
+  // Without a direction to aim at, or a joint axis to aim, the pose stays.
+  if (!findTurn(direction, rotate(*world, jointAxis(jointMode, 10.0f)), &axis, &angle)) return;
   if (!(getVecLength(axis) >= limits.aimAxis)) return;
   if (limits.aimAngle >= 0.0f && !(angle >= limits.aimAngle)) return;
   const Mat34 r = localTurn(*world, axis, angle);
@@ -102,7 +138,7 @@
   const Vec3 j = jointAxis(jointMode, 10.0f);
   Vec3 bendAxis;
   float bend = 0.0f;
-  getQuaternionRot(rotate(*parentWorld, j), rotate(*world, j), &bendAxis, &bend);
+  if (!findTurn(rotate(*parentWorld, j), rotate(*world, j), &bendAxis, &bend)) return;
   // A nearly straight bone gives no dependable bend axis, and one bent by a right angle or more is
   // left alone.
   if (!(getVecLength(bendAxis) >= 0.01f && bend > 0.01f && bend < kHalfPi)) return;
@@ -112,17 +148,15 @@
   Mat34 unbent = *world;
   // Only the copy is unbent; the real pose keeps its bend.
   mulRotation(&unbent, localTurn(*world, bendAxis, bend));
-  // The probe must not lie along the joint axis, since a twist would not move it: Z serves the X
-  // modes, X the others.
-  const Vec3 across = (jointMode == 0 || jointMode == 1) ? Vec3{0.0f, 0.0f, 10.0f} : Vec3{10.0f, 0.0f, 0.0f};
-  Vec3 twistAxis;
-  float twist = 0.0f;
-  getQuaternionRot(rotate(*parentWorld, across), rotate(unbent, across), &twistAxis, &twist);
-  if (!(getVecLength(twistAxis) >= 0.01f && twist > limits.twist)) return;
+  const float twist = twistAngle(*parentWorld, unbent, jointMode);
+  // The sign only tells which way to turn.
+  if (!(std::fabs(twist) > limits.twist)) return;
 
   // With the chain's limit of 0.1, a twist of 0.2 is turned back by 0.02 to about 0.18; repeated
   // passes ease it toward the limit instead of snapping.
-  const Mat34 r = localTurn(*world, twistAxis, 0.1f * twist);
+  // The turn goes about the bone's own joint axis, so the bone keeps pointing where it does; the
+  // parent's joint axis is off by the bend and would swing the bone.
+  const Mat34 r = getQuaternionMatrix(jointAxis(jointMode, 1.0f), 0.1f * twist);
   mulRotation(local, r);
   // Unlike aimBone, this also patches the node's own world matrix.
   mulRotation(world, r);
